The week bench deletes its temporary folder before it prints PASSED or FAILED. After a failed verdict, the recorded run can no longer be examined, and repeating it means simulating the days again.

Let the person running the bench ask for the folder to stay: `--keep` in any case, `--keep-failed` only when the verdict is FAILED. A kept folder's path should be printed, along with the run folder and the report if one was written. The options may stand before or after the number of days. An unknown `--` option should be refused with a usage line before anything runs. Without these options the folder is still removed.

At the end of `main`, the bench resets the platform hooks, calls `fs::remove_all(home, ec)` and only then computes `ok` and prints the verdict. The removal is unconditional, so a run that failed on `whole`, `drops`, `memory_ok`, `counts_ok` or the report status is deleted just like a good one. What remains is the printed summary, and that cannot answer which record was wrong or what the report contained.

The command line offers no way around this. `main` reads only `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1, with 7 as the default when there is no argument. With `3 --keep` the bench runs 3 days, ignores the second argument and deletes the folder. With `--keep 3` it is worse: `std::atoi("--keep")` gives 0, the clamp makes that 1, and the bench runs one day instead of three and still deletes the folder.

I want two options because there are two uses. Someone who wants to look at a good run needs `--keep`. Someone who runs the bench unattended wants the evidence of a bad run without collecting a folder for each good one, and that is `--keep-failed`. Keeping failed runs by default would be simpler, but `mkdtemp` makes a new folder for each run, so a bench that fails repeatedly would quietly fill the temporary directory. The default therefore stays at removal. An enum with three values expresses this better than two booleans that could contradict each other; if both options are given, the last one applies.

For the arguments I prefer a short loop over testing `argv[2]`, because a fixed position would leave the `--keep 3` order broken. The first argument that does not begin with two dashes becomes the number of days, through the same `std::max(1, std::atoi(...))` as now, and further plain arguments are ignored as they are today. So `3` still means 3 days, no argument still means 7, and `-3`, which has a single dash, still ends up as 1 day. Under the new lines, `3 --keep` and `--keep 3` both run 3 days and leave the folder in place.

An unknown option beginning with two dashes has to be an error. If `--kep` were ignored, the bench would do all its work and then delete the folder the user meant to keep. Today that argument silently turns into a one-day run, which is hardly something anyone relies on. The check comes before `mkdtemp`, so a refused command line creates no folder. It prints the usage to `stderr` and returns 1, the same code that a failed `mkdtemp` returns.

The end of `main` has to be reordered, since `--keep-failed` depends on the verdict: `ok` must be known before the decision to remove. Its expression uses only values that are already computed by then, and none of them reads the folder again, so moving it up does not alter the result. The removal keeps its `std::error_code` overload and simply moves into the branch where nothing is kept. The PASSED or FAILED line remains the last thing printed, and the exit code still follows `ok`.

When the folder is kept, printing its path is essential, because `mkdtemp` fills in the XXXXXX and the name cannot be predicted. I print `home`, which is what the user deletes afterwards, and `run`, which holds `counts.bin`. The report path is printed only when `status` is `kWritten`, since otherwise `last_report_path` may not name a usable file. The comment at the top of the file must describe the options too, as that is where the usage is documented.

A one-day run is enough to check this by hand. `1` should leave no folder, `1 --keep` and `--keep 1` should both leave one at the printed path, and `1 --keep-failed` should leave none when the verdict is PASSED. For the failing side, a temporarily impossible `kMinCorrelation`, such as 2.0, forces FAILED, and the folder should then remain. `--kep` should give the usage line and exit code 1 at once.

@@ -6,7 +6,9 @@
 // beams' true interruption rates. Prints the wall time, the engine's memory after the
 // first hour and at the end, and the report's figures. Fails when the memory grew by
 // 10 MB or more or the counts follow the animals with r below 0.999.
-//   bench_acquisition_week [days]
+//   bench_acquisition_week [days] [--keep | --keep-failed]
+// The temporary folder with the run is removed at the end. --keep leaves it in place and
+// prints where it is; --keep-failed does so only when the verdict is FAILED.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 constexpr int kReportBin = 30;
 constexpr double kMaxGrowthMb = 10.0;
 constexpr double kMinCorrelation = 0.999;
+
+// When the run's temporary folder outlives the bench.
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+struct Options {
+  int days = 7;
+  Keep keep = Keep::kNever;
+};
 
 // The simulated instrument in this process: each frame answered by the model at the
 // manual clock's time, its bytes through an input queue as on a serial line.
@@ -149,10 +159,35 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The first argument without two leading dashes is the number of days, at least 1; later ones
+// are ignored. False for an unknown option, so a misspelt --keep does not cost the run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool days_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = Keep::kAlways;
+    } else if (arg == "--keep-failed") {
+      options.keep = Keep::kWhenFailed;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!days_given) {
+      options.days = std::max(1, std::atoi(arg.c_str()));
+      days_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_acquisition_week [days] [--keep | --keep-failed]\n");
+    return 1;
+  }
+  const int days = options.days;
   // mkdtemp replaces the XXXXXX in the writable buffer with a name of a new, unique folder.
   std::string templ = (fs::temp_directory_path() / "quenlar-bench-week-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
@@ -297,11 +332,17 @@
   platform::SetLauncher(nullptr);
   platform::SetDialogs(nullptr);
   platform::SetClock(nullptr);
-  std::error_code ec;
-  // The error_code overload reports a failed removal in ec instead of throwing.
-  fs::remove_all(home, ec);
   const bool ok =
       whole && drops == 0 && memory_ok && counts_ok && status == reports::ReportStatus::kWritten;
+  if (options.keep == Keep::kAlways || (options.keep == Keep::kWhenFailed && !ok)) {
+    std::printf("  kept: %s\n  run folder: %s\n", home.c_str(), run.c_str());
+    if (status == reports::ReportStatus::kWritten)
+      std::printf("  report file: %s\n", report.last_report_path.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload reports a failed removal in ec instead of throwing.
+    fs::remove_all(home, ec);
+  }
   std::printf("  %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
